The contract format tests leave several edge inputs unchecked. Days left are not tested exactly one day from now or one second short of it. Money is not tested where rounding changes the number of digits, and number reading is not tested with an empty text or with separators. Edit permission is not tested for a contract whose month is empty or absent. The total of a contract's costs is not checked at all, although absent costs should count as zero. Please cover these cases, so that a regression in what the contract screens show or allow is caught. Program behaviour must stay as it is.

The tables in this test mostly use comfortable inputs and a few invalid ones, so a mistake exactly at a limit can pass. For days left, the nearest past row is `2024-05-14T09:00:00`, which gives -1, and the row for today gives 0. Nothing checks a date exactly one day away from `now`, in either direction. That is where a wrong comparison or an early rounding to hours would first show.

The function's contract settles the expected values: whole days from `now`, truncated toward zero. With `now` at 10:00 on 15 May, `2024-05-16T09:59:59` is one second short of a day and must give 0, while `2024-05-16T10:00:00` must give 1. On the past side, `2024-05-14T10:00:01` gives 0 and `2024-05-14T10:00:00` gives -1. The present rows ask about none of these four inputs. I also want the moment `now` itself, which gives 0.

For money, the present rows show halves rounding away from zero with 2.5 and -2000.5, but neither result gains a digit. The amount 999.5 must become `1.000 VND`, and a formatter that grouped the digits before rounding would get that wrong. The negative counterpart, -999.5, belongs next to it. I also want 0.5 and 0.49, because they sit on either side of the step from 0 to 1. I leave out small negative amounts that round to zero, because the contract does not say whether a minus sign remains.

For `_safeToDouble`, the only unreadable text in the table is `ba`, which has no digits. The more likely bad inputs start with digits: `1,5` with a decimal comma, or `1.234.567` in the grouped form that the money rows display. A reader that stopped at the first character it could not use would return 1 or 1.234 there, and `ba` would still give 0. What does not read must give 0, so both texts expect 0, and so does the empty text. I add `-3.25` as a text that does read, so that the sign is covered too.

`_calculateTotalCosts` has no check in this test, although its contract contains exactly the kind of rule that breaks quietly: the eight cost columns are summed, and an absent one counts as 0. The contract model holds every cost as an optional, so a contract with only some of them filled in is an ordinary case. An implementation that gave up at the first absent column, or forgot one column, would go unnoticed today.

I considered one contract with a different amount in each column and a single expected sum. That finds a forgotten column but says nothing about absent ones, and a failure would need arithmetic to trace. Instead I go through the columns by pointer to member. Each column is the only one present in a fresh model, so the other seven are absent, and the column's name is printed on failure. With only `chiPhiLuong` set to 1200000, for example, the total must be 1200000. The same loop fills a second contract, which first gives 0 while empty and finally 9600000 with all eight columns present.

The edit permission table cannot express one of its own edge cases. Its `thang` member is a `QString`, while the model's month is an optional, so a row can hold an unreadable month such as `tháng 5` but not an absent one. Changing that member to `Text`, the alias already used for `creator`, solves this. The rows that pass a plain string literal still compile, because an optional `QString` converts from one implicitly.

With that in place, a manager who created the contract must be refused when the month is empty and when it is absent, since neither falls in one of the two periods. An administrator must still be allowed without a month, because that role passes before the month is considered. Two readable months complete the picture: `2024-07-01`, which lies after the next period, and `2025-05-01`, which has the right month number in the wrong year. Both must be refused, and the second would catch a comparison that ignored the year.

I deliberately avoid one tempting combination, an empty month together with an empty current period. Two empty periods could compare as equal, and whether the function guards against that still has to be checked in its implementation. A row for it would state a decision that I cannot derive from the contract, so the new month rows all use the readable `current`.

Extending the existing tables suits most of this better than writing separate tests, because the loops already name the failing input and the neighbouring rows explain the rule. Only the cost total needs its own test, since it takes a whole contract instead of a single value. None of this needs a change in the program: every expected value follows from the documented behaviour or from the rows already there, so the suite should pass with the functions as they are.

@@ -88,6 +88,12 @@
         { QStringLiteral("2024-05-15"), 0 }, // today
         { QStringLiteral("2024-05-14T09:00:00"), -1 },
         { QStringLiteral("2024-05-25T10:00:00"), 10 },
+        // Around one full day either way, with now at 10:00 on 15 May: a second short of it is 0.
+        { QStringLiteral("2024-05-16T09:59:59"), 0 },
+        { QStringLiteral("2024-05-16T10:00:00"), 1 },
+        { QStringLiteral("2024-05-15T10:00:00"), 0 }, // now itself
+        { QStringLiteral("2024-05-14T10:00:01"), 0 },
+        { QStringLiteral("2024-05-14T10:00:00"), -1 },
         { QStringLiteral("không rõ"), 0 },
         { QStringLiteral(""), 0 },
         { std::nullopt, 0 },
@@ -105,6 +111,11 @@
         { 1200000, "1.200.000 VND" },
         { 2.5, "3 VND" },
         { -2000.5, "-2.001 VND" },
+        { 0.49, "0 VND" },
+        { 0.5, "1 VND" },
+        // Rounded before grouping: the digit gained brings its separator.
+        { 999.5, "1.000 VND" },
+        { -999.5, "-1.000 VND" },
         { 0, "0 VND" },
     };
     for (const auto &[amount, text] : money)
@@ -137,11 +148,43 @@
         { QVariant(qint64(5)), 5 },
         { QVariant(2.5), 2.5 },
         { QVariant(QStringLiteral("3.25")), 3.25 },
+        { QVariant(QStringLiteral("-3.25")), -3.25 },
         { QVariant(QStringLiteral("ba")), 0 },
+        { QVariant(QStringLiteral("")), 0 },
+        // A text that only starts like a number gives 0, not the part before the separator.
+        { QVariant(QStringLiteral("1,5")), 0 },
+        { QVariant(QStringLiteral("1.234.567")), 0 },
         { QVariant(true), 0 },
     };
     for (const auto &[value, number] : numbers)
         EXPECT_EQ(ContractFormat::_safeToDouble(value), number) << value.toString().toStdString();
+}
+
+TEST(ContractFormatTest, TotalCostsCountAnAbsentColumnAsZero)
+{
+    LinkHopDongModel contract;
+    EXPECT_EQ(ContractFormat::_calculateTotalCosts(contract), 0);
+
+    using Cost = std::optional<qint64> LinkHopDongModel::*;
+    const std::pair<const char *, Cost> columns[] = {
+        { "chiPhiGiamSat", &LinkHopDongModel::chiPhiGiamSat },
+        { "chiPhiVatLieu", &LinkHopDongModel::chiPhiVatLieu },
+        { "chiPhiCVDinhKy", &LinkHopDongModel::chiPhiCVDinhKy },
+        { "chiPhiLeTetTCa", &LinkHopDongModel::chiPhiLeTetTCa },
+        { "chiPhiPhuCap", &LinkHopDongModel::chiPhiPhuCap },
+        { "chiPhiNgoaiGiao", &LinkHopDongModel::chiPhiNgoaiGiao },
+        { "chiPhiMayMoc", &LinkHopDongModel::chiPhiMayMoc },
+        { "chiPhiLuong", &LinkHopDongModel::chiPhiLuong },
+    };
+    for (const auto &[name, column] : columns) {
+        // The only column present, so the other seven are absent.
+        LinkHopDongModel single;
+        single.*column = 1200000;
+        EXPECT_EQ(ContractFormat::_calculateTotalCosts(single), 1200000) << name;
+        contract.*column = 1200000;
+    }
+    // By now all eight are present.
+    EXPECT_EQ(ContractFormat::_calculateTotalCosts(contract), 9600000);
 }
 
 TEST(ContractFormatTest, WhoMayEditAContract)
@@ -157,7 +200,7 @@
         const char *name;
         QString role;
         Text creator;
-        QString thang;
+        Text thang;
         QString currentPeriod;
         bool editable;
     } cases[] = {
@@ -172,6 +215,14 @@
         { "another creator", "Manager", QStringLiteral("khac"), "2024-05-01", current, false },
         { "an empty creator", "Manager", QStringLiteral(""), "2024-05-01", current, false },
         { "no creator", "Manager", std::nullopt, "2024-05-01", current, false },
+        { "the month after the next period", "Manager", QStringLiteral("quanly2"), "2024-07-01",
+            current, false },
+        { "the same month of another year", "Manager", QStringLiteral("quanly2"), "2025-05-01",
+            current, false },
+        { "an empty month", "Manager", QStringLiteral("quanly2"), "", current, false },
+        { "no month", "Manager", QStringLiteral("quanly2"), std::nullopt, current, false },
+        { "an administrator, no month", "admin", QStringLiteral("khac"), std::nullopt, current,
+            true },
         { "a month without a period", "Manager", QStringLiteral("quanly2"), "tháng 5", current,
             false },
         { "an unreadable current period", "Manager", QStringLiteral("quanly2"), "2024-05-01", "",
